The help window behind a message box's Help button lets the reader follow links, but it shows no way back to the page they came from, and no way to the help's start page unless a page happens to link there. Its title also stays that of the page Help opened, even after a link leads elsewhere. Put Back, Forward and Contents buttons above the page, with Back and Forward usable only when there is a page to go to. The title should name the page being read, or the program when that page has no title.

The help window is a dialog whose layout holds one widget, the browser. Show navigates to the page that HelpPage picks, scrolls to the context if there is one, sets the window title from documentTitle and brings the window forward. Everything after that happens inside the browser: the reader follows links and the window takes no part. That leaves two gaps. No control leads back or to the start page, and the title is computed only in Show, so it describes the page that Help opened and not the page on display.

Take a page errors.htm titled "Errors" with a link to devices.htm titled "Devices". At present, pressing Help gives the title "Errors", and following the link shows the devices page under the title "Errors". With the new lines, the same click changes the title to "Devices" and enables Back. Pressing Back returns to errors.htm, sets the title to "Errors" again, disables Back and enables Forward. If devices.htm had no title, the window would show AppTitle() while that page is up, which is the fallback Show already uses.

QTextBrowser, which the browser control extends, already keeps a history and has the backward and forward slots, along with backwardAvailable and forwardAvailable signals that carry a bool. I therefore connect the buttons to those and keep no list of visited pages here. A second history would have to agree with the browser's own, which its Alt+Left and Alt+Right keys also move through. Both buttons start disabled because nothing has been visited when the constructor runs. This relies on the control following links through setSource, which it probably does, since it resolves links against source(); that is worth confirming.

For Contents I don't use QTextBrowser's home slot, because home means the first page the browser was given, and here that is whatever page the message box asked for. HelpPage with an empty name yields index.htm in the help folder, so Contents navigates there through the same Navigate call that Show uses. Going through Navigate also keeps the control's rule about which folder pages may come from. The visit should join the history like any other, so Back can return to the page the question was about, provided Navigate does not clear the history.

For the title, sourceChanged is the right signal: QTextBrowser emits it after the new document is loaded, for links as well as for backward and forward. The title rule moves into a small TakeTitle helper, so that Show and the signal handler cannot drift apart. Show still calls it directly, and so does Contents, because Navigate displays a notice when a page cannot be read, and that notice may not count as a new source. Calling it twice for one page does no harm, since it only sets the same title again.

The kind of button matters in a dialog. A QPushButton inside a QDialog is an auto-default button, so Enter could press one while the reader is in the page, and clicking it would usually take the keyboard focus from the text. A QToolButton does neither: it takes focus by Tab but not by a click, so the arrow keys keep scrolling after Back is pressed. The trade-off is appearance. ApplyDialogStyle also serves the file boxes, which contain tool buttons in Qt's own dialog, so the dark style probably suits them, but it deserves a look on screen.

The class declaration needs no new members, because the buttons belong to the dialog and the connections capture what they need. A test should open a page, check that Back and Forward are disabled, follow a link, and check the title and that Back is enabled. It should then press Back and check the title, the location and that Forward is enabled. Contents should lead to index.htm from another page, and an untitled page reached by a link should give the program's name as the title.

@@ -1,9 +1,12 @@
 #include "platform/MsgBoxHelp.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBrowser>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +38,26 @@
   });
 }
 
+namespace {
+
+// Adds a button to the row above the page. It is a tool button because Enter
+// in a dialog can press a push button, and a click on one takes the focus.
+QToolButton* AddPageButton(QHBoxLayout& row, const QString& text) {
+  auto* button = new QToolButton;
+  button->setText(text);
+  row.addWidget(button);
+  return button;
+}
+
+// Names `window` after the page on show, or after the program when that page
+// has no title.
+void TakeTitle(QWidget& window, const QTextBrowser& page) {
+  const QString title = page.documentTitle();
+  window.setWindowTitle(title.isEmpty() ? AppTitle() : title);
+}
+
+}  // namespace
+
 // A window of its own that the box owns: the box's modality leaves such a
 // window free to scroll and follow links while the question waits.
 MsgBoxHelp::MsgBoxHelp(QWidget& box) : QDialog(&box), browser_(new controls::WebBrowser(this)) {
@@ -44,7 +67,26 @@
   browser_->document()->setDefaultStyleSheet(QStringLiteral("a { color: #2ec4ff; }"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(4, 4, 4, 0);
+  layout->addLayout(row);
   layout->addWidget(browser_);
+  QToolButton* back = AddPageButton(*row, QStringLiteral("&Back"));
+  QToolButton* forward = AddPageButton(*row, QStringLiteral("&Forward"));
+  QToolButton* contents = AddPageButton(*row, QStringLiteral("&Contents"));
+  row->addStretch();
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  connect(back, &QAbstractButton::clicked, browser_, &QTextBrowser::backward);
+  connect(forward, &QAbstractButton::clicked, browser_, &QTextBrowser::forward);
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this] { TakeTitle(*this, *browser_); });
+  connect(contents, &QAbstractButton::clicked, this, [this] {
+    browser_->Navigate(HelpPage(QString()));
+    // The notice for an unreadable page may not count as a new source.
+    TakeTitle(*this, *browser_);
+  });
   resize(640, 480);
 }
 
@@ -52,7 +94,7 @@
   browser_->Navigate(HelpPage(helpFile));
   // A window not yet shown scrolls there once it shows.
   if (helpContext != 0) browser_->scrollToAnchor(QString::number(helpContext));
-  setWindowTitle(browser_->documentTitle().isEmpty() ? AppTitle() : browser_->documentTitle());
+  TakeTitle(*this, *browser_);
   show();
   raise();
   activateWindow();
